PairLeafReader and PairDirectoryReader are meant to walk entries whose keys ascend strictly within a block, but neither of them enforces this. The leaf reader only looks at whether a later entry has any suffix bytes, and the directory reader does not check order at all. A block with a matching checksum but misordered or repeated keys is therefore read as sound, and a lookup in it can silently miss pairs. Both readers should report damage and stop at an entry whose key does not sort after the previous one. Correctly ordered blocks must read exactly as before.

The leaf reader states its rule in a comment: keys ascend strictly within a block, and the first is not compared. The code behind that comment is `ordered = previous == 0 || suffix > 0`. This only says that the entry adds at least one byte to the shared prefix. It says nothing about whether those bytes sort above the bytes they replace, so the comment promises more than the condition checks.

The directory reader has no such condition at all. It rejects a key of length zero, a key longer than `kMaxPairKey` and a key that runs past the payload. Then it points `key_` at the new key without looking at the one that was there before. Two directory entries in the wrong order, or with the same key, are both returned as good entries.

A checksum does not cover this case. It shows that the block holds the bytes that were sealed, not that those bytes were right when they were sealed. If a fault in the writer puts a key in the wrong place, the block is sealed all the same and its checksum matches. The description of `PairDamage::kBadBlock` explicitly includes keys out of order, so the format already treats this as damage.

Order matters because the search relies on it. The engine compares `entries.key()` with the wanted key through `ComparePairKeys` and tests for a result above zero, which is probably where it stops scanning. With misordered keys, such a scan can stop too early or go down into the wrong child. The result would then look like a pair that no article holds, which is worse than an error because nothing signals it.

Take a leaf block whose first key is the bytes 01 62 63, that is, the words "b" and "c". The second entry has a shared length of 1 and the suffix "ac", so its key is 01 61 63. Today `previous` is 3 and `suffix` is 2, so `ordered` is true. The length byte 1 also fits the 3-byte key, so the entry is accepted if its tag and postings are sound. With the real comparison, "ac" is compared with the old tail "bc" and sorts below it. `Next` then returns false and `damaged()` is true.

Repeated keys slip through in the same way. After 01 62 63, an entry with a shared length of 0 and the full suffix 01 62 63 has three suffix bytes, so it passes today although it is the same key again. Under a strict comparison the result is zero, and zero is not an ascent, so the entry is damage. The suffix of length zero that the present condition catches is still caught, because an empty suffix never sorts above what it follows.

In the leaf, the comparison has to happen before the suffix is copied. `key_` holds the previous key and is rebuilt in place, so after the `memcpy` the old tail is gone. Keeping a second copy of the key would also work, but it costs up to `kMaxPairKey` bytes of copying per entry for nothing. The two keys agree in their first `shared` bytes by construction, so comparing the suffix with `key_ + shared` for `key_length_ - shared` bytes settles the order of the whole keys.

A shorter test would compare only the first suffix byte with the byte it replaces. That is right only if the shared prefix is always as long as it can be, and the reader does not demand that. After 01 62 63, an entry with a shared length of 0 and the suffix 01 62 64 is correctly ordered, although its first byte equals the old one. I therefore compare the full tails with `ComparePairKeys`, which also applies the rule that a prefix sorts first. When the prefix is as long as possible, the comparison is decided at the first byte, so the extra cost stays small.

The first entry of a block needs no special case. Before it, `key_length_` is 0, so the comparison is against an empty key, and any non-empty key sorts above that. In the directory reader the empty key comes with a null `key_`. `ComparePairKeys` skips `memcmp` when there are no common bytes, so the null pointer is never handed to it. I want the comment there to mention the null pointer, because a caller now depends on it. The same comparison rejects an empty first key, so the separate checks for a zero length become redundant in both readers.

Both readers also share the step of reading a varint length and then that many bytes, limited by the key size and by the end of the payload. I put that step into one helper in the anonymous namespace and the strict order rule into another. The leaf passes `kMaxPairKey - shared` as its limit, which cannot underflow because `shared` has already been checked against `key_length_`. The directory passes `kMaxPairKey`. Both helpers stay local to this source file, so the class declarations are untouched.

With one more reason to give up, repeating the assignment to `damaged_` at each exit becomes easy to get wrong. I prefer to set `damaged_` to true once the entry count has been lowered, and to clear it only when the entry is complete. Any early return then leaves the reader stopped for good. The caller can only look at `damaged()` after `Next` has returned, so the value in between does not show.

For well-ordered blocks the keys, tags, posting ranges and child numbers come out as they do now, because the same bytes are consumed in the same sequence. What changes is the accepted set: a misordered or repeated key now ends the walk with damage. After an order failure, `key()` and `key_length()` still describe the previous entry in both readers. That is harmless, since the accessors only mean something after `Next` returns true.

The checker also walks entries with `while (reader.Next())`. It may do an order comparison of its own, and if so, the reader would now report such a block first. It still has to be confirmed that the checker looks at `damaged()` after the loop and that its message for this case is acceptable. The writer probably emits sorted, distinct keys already, so its files should not be affected.

A test should build small payloads by hand. For the leaf it should cover the descending pair above, the repeated key, and the ordered key with a needlessly short shared prefix, which must still be accepted. For the directory it should put 01 63 64 before 01 61 62 and expect one good entry, then false with `damaged()` set, and false again on a further call. An ordered block of each kind should still be read to its end without damage.

@@ -4,7 +4,8 @@
  * checksum keyed by its own block number. A reader first checks block 0 with DecodePairHeader and
  * each later block with PairBlockSound. It then walks entries with PairLeafReader or
  * PairDirectoryReader, comparing keys with ComparePairKeys. Both readers keep a cursor into the
- * caller's block and stop for good at the first damaged entry.
+ * caller's block and stop for good at the first damaged entry. An entry whose key does not sort
+ * after the key before it in the block counts as damaged too.
  */
 #include "indexformat/phrase_pairs.h"
 
@@ -62,6 +63,28 @@
 
 void Store32(std::uint32_t value, unsigned char* at) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a varint length and takes that many bytes, which stay in the block: *bytes points at them
+// and *at moves past them. False when the length is above limit or the bytes run past end.
+bool TakeKeyBytes(const unsigned char* end, const unsigned char** at, size_t limit,
+                  const unsigned char** bytes, size_t* length) {
+  std::uint32_t stored = 0;
+  if (!GetPairVarint(end, at, &stored) || stored > limit ||
+      stored > static_cast<size_t>(end - *at)) {
+    return false;
+  }
+  *bytes = *at;
+  *length = stored;
+  *at += stored;
+  return true;
+}
+
+// Whether a key may follow the previous one in a block: it must sort strictly after it. Before the
+// first entry the previous key is empty, so any key but an empty one may come first.
+bool KeyAscends(const unsigned char* previous, size_t previous_length, const unsigned char* key,
+                size_t length) {
+  return ComparePairKeys(key, length, previous, previous_length) > 0;
 }
 
 }  // namespace
@@ -258,38 +281,31 @@
 bool PairLeafReader::Next() {
   if (damaged_ || left_ == 0) return false;
   --left_;
+  // The entry counts as damaged until all of it has been read, so each early return below leaves
+  // the reader stopped for good.
+  damaged_ = true;
   std::uint32_t shared = 0;
-  std::uint32_t suffix = 0;
-  // A shared prefix cannot exceed the previous key, and the rebuilt key must fit kMaxPairKey and
-  // the block.
-  if (!GetPairVarint(end_, &at_, &shared) || !GetPairVarint(end_, &at_, &suffix) ||
-      shared > key_length_ || suffix > kMaxPairKey - shared ||
-      suffix > static_cast<size_t>(end_ - at_)) {
-    damaged_ = true;
-    return false;
-  }
-  const size_t previous = key_length_;
-  // key_ still holds the previous key, so writing the suffix after the shared bytes rebuilds the
-  // front-coded key in place.
-  std::memcpy(key_ + shared, at_, suffix);
-  at_ += suffix;
-  key_length_ = shared + suffix;
-  // Keys ascend strictly within a block; the first is not compared.
-  const bool ordered = previous == 0 || suffix > 0;
+  // A shared prefix cannot exceed the previous key.
+  if (!GetPairVarint(end_, &at_, &shared) || shared > key_length_) return false;
+  // The rebuilt key must fit kMaxPairKey, and the suffix must fit the block.
+  const unsigned char* suffix = nullptr;
+  size_t suffix_length = 0;
+  if (!TakeKeyBytes(end_, &at_, kMaxPairKey - shared, &suffix, &suffix_length)) return false;
+  // Both keys begin with the shared bytes, so the bytes after them decide the order. key_ still
+  // holds the previous key here; the copy below overwrites its tail.
+  if (!KeyAscends(key_ + shared, key_length_ - shared, suffix, suffix_length)) return false;
+  // Writing the suffix after the shared bytes rebuilds the front-coded key in place.
+  std::memcpy(key_ + shared, suffix, suffix_length);
+  key_length_ = shared + suffix_length;
   postings_ = nullptr;
-  // The key's length byte must fit inside the key: key_[0] + 1 bytes at least.
-  if (!ordered || key_length_ == 0 || key_[0] + 1u > key_length_ ||
-      !GetPairVarint(end_, &at_, &tag_)) {
-    damaged_ = true;
-    return false;
-  }
+  // The key is not empty, since it ascends. Its length byte must fit inside it: key_[0] + 1 bytes
+  // at least.
+  if (key_[0] + 1u > key_length_ || !GetPairVarint(end_, &at_, &tag_)) return false;
   // postings_ points into the caller's block and is valid only while that buffer is.
   postings_ = at_;
-  if (!SkipPairPostings(tag_, end_, &at_)) {
-    damaged_ = true;
-    return false;
-  }
+  if (!SkipPairPostings(tag_, end_, &at_)) return false;
   postings_end_ = at_;
+  damaged_ = false;
   return true;
 }
 
@@ -299,28 +315,27 @@
 bool PairDirectoryReader::Next() {
   if (damaged_ || left_ == 0) return false;
   --left_;
-  std::uint32_t length = 0;
+  // Damaged until the whole entry has been read, as in PairLeafReader::Next.
+  damaged_ = true;
+  const unsigned char* key = nullptr;
+  size_t length = 0;
+  if (!TakeKeyBytes(end_, &at_, kMaxPairKey, &key, &length)) return false;
+  // key_ is still the previous entry's key, or null with length 0 before the first entry. An empty
+  // key never ascends, so it is refused here as well.
+  if (!KeyAscends(key_, key_length_, key, length)) return false;
   // The key is not copied: key_ points into the block.
-  if (!GetPairVarint(end_, &at_, &length) || length == 0 || length > kMaxPairKey ||
-      length > static_cast<size_t>(end_ - at_)) {
-    damaged_ = true;
-    return false;
-  }
-  key_ = at_;
+  key_ = key;
   key_length_ = length;
-  at_ += length;
-  if (!GetPairVarint(end_, &at_, &child_)) {
-    damaged_ = true;
-    return false;
-  }
+  if (!GetPairVarint(end_, &at_, &child_)) return false;
+  damaged_ = false;
   return true;
 }
 
 int ComparePairKeys(const unsigned char* a, size_t a_length, const unsigned char* b,
                     size_t b_length) {
   const size_t common = a_length < b_length ? a_length : b_length;
-  // memcmp is skipped for zero common bytes, so an empty key never reaches it. When the common
-  // bytes agree, the shorter key sorts first: "AB" comes before "ABC".
+  // memcmp is skipped for zero common bytes, so an empty key, whose pointer may be null, never
+  // reaches it. When the common bytes agree, the shorter key sorts first: "AB" comes before "ABC".
   const int c = common == 0 ? 0 : std::memcmp(a, b, common);
   if (c != 0) return c;
   return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
